A slip code is often pasted from a PDF, a web page or an e-mail, or sent by a barcode reader, and it then carries characters nobody typed: no-break spaces, typographic dashes, invisible marks, STX and ETX, or the reader's "]I0" identifier. Validar refuses such a code although its digits are right, and for a collection slip it may even say that the code is not one. Accept the common characters of this kind, and the identifier when the format is the barcode. A field holding just such blanks or marks should count as not informed. Letters must still be refused.

Validar takes CODIGO exactly as it arrives and hands it to ValidarBoleto or ValidarArrecadacao. The only preparation is Trim, which removes spaces, tabs, CR and LF, and SemSeparadores, which probably covers the same blanks plus ".", "_" and "-", the set the febraban headers document. That is enough for a code typed by hand. It is not enough for a code that comes through the clipboard or straight from a reader, because those sources add characters outside that set.

The cause is a matter of bytes. A no-break space is U+00A0, which in UTF-8 is the two bytes C2 A0. Neither byte is a space to code that compares one char at a time, so both stay in the text and later count as something other than digits. The same happens with an en dash between a block and its check digit, with a zero-width space left by a web page, and with the STX and ETX that some readers send around what they read.

The collection slip shows the worst result. Take the line "83650000001-0 62320046017-7 91606075930-2 50865831483-8" pasted with a no-break space in front. In ValidarArrecadacao, codigo_digitado[0] is the byte C2 and not '8', so the code is refused with kNaoArrecadacao, which asks the user for a public-utility code. The user is looking at exactly such a code, and nothing on the screen explains the refusal. With the new lines the no-break space becomes a plain space, SemSeparadores drops it, the first character is '8' and the check of the line goes on as if it had been typed.

The reader case is just as concrete. A reader can be set to send a symbology identifier before the data, and for interleaved 2 of 5, the symbology of these slips, that is "]I" and one digit. With FORMATO 0 and a bank slip, "]I0" followed by 44 digits gives a digitos of 47 characters today, so the comparison with kDigitosCodigoBarras fails. In the new lines SemIdentificadorLeitor removes the three characters first, and 44 digits reach the same comparison.

I want the rules themselves to stay as they are, so I translate the code once, at the entrance. ComSeparadoresComuns walks the text and replaces each known sequence by the ASCII character the rules already understand: ' ' for a blank, '-' for a dash, '.' for a middle dot. Marks without width and the reader's control characters are dropped. Anything that is not in the table is copied unchanged, so a letter or an unknown symbol still reaches the checks and is still refused there.

The alternative that the code suggests is to widen SemSeparadores. It compares single characters, though, and would need sequence matching inside it, and that alone would not be enough. Validar calls Trim on the raw field to decide whether anything was informed, and ValidarBoleto searches for '.' before the separators are removed. Both need to see the translated text, so translating before either of them runs is simpler than teaching each one about UTF-8.

Another tempting shortcut is to keep the digits and discard everything else. I reject it because it would turn a mistyped letter into silence: a code with an extra "O" in it could pass as if the letter had never been there. It would also turn the "0" of "]I0" into a digit of the code, which makes 45 digits instead of 44. An explicit table is longer, but it says exactly what is forgiven.

The translation keeps the meaning of each character, and for the dot this matters. In the barcode branch of ValidarBoleto a dot means that a typeable line was given in the wrong format, and the code is refused with kFormatoInvalido. A middle dot, U+00B7, is a printed dot, so it becomes '.' and meets that same refusal. Had I simply dropped it, a barcode with middle dots would be accepted while the same one with ordinary dots is refused.

The check for an empty field changes in one respect that callers can notice. A field holding just a no-break space passes the Trim test today, because two bytes remain, and it is then refused for another reason further on. After the translation it is a single space, Trim leaves nothing, and the answer is kNaoInformado. The same goes for a field with nothing but a zero-width space. A field with just an en dash becomes "-", which is not blank, so it goes on to the format rules exactly as a typed hyphen does.

The identifier is handled apart from the table because it is a prefix and not a separator, and because it belongs only to the barcode. SemIdentificadorLeitor trims first, then looks for "]I" followed by a digit, and erases three characters only when all of that is present. In ValidarArrecadacao it runs only when FORMATO is 0, while in ValidarBoleto it sits inside the branch for that format. With FORMATO 1 a collection code starting with ']' still gets kNaoArrecadacao.

The order of the two steps is important too. A reader that frames its data sends STX, then the identifier, the digits and ETX. ComSeparadoresComuns has already dropped the STX when SemIdentificadorLeitor runs, so the identifier really is at the start of the text. If the code is "]I0" and nothing else, erasing it leaves an empty string. The collection path tests empty() before it reads the first character, and on the bank path the size differs from 44, so neither goes on with it.

Matching byte sequences is safe in the middle of a text because UTF-8 never starts one character with the continuation bytes of another. If the field holds a lone A0 byte from some other encoding, no entry of the table matches it and it is copied as it came. It stays a character that is not a digit, which is what it is now.

The caller in the payable bordero passes its parameter record by reference together with the server's date, and that call needs no change. Validar reads registro.CODIGO into a local text and does not write the translated form back, so the record keeps the code as it was typed or pasted. Codes made of digits and the usual ASCII separators contain none of the sequences in the table, so they come out of ComSeparadoresComuns identical.

Tests should take one valid bank line and one valid collection line, put no-break spaces and en dashes among their groups, and expect the same CODIGOBARRAS as for the plain text. They should read barcodes of both document types with "]I0" in front, framed by STX and ETX. On the refusing side they should pin kNaoInformado for a lone no-break space, kFormatoInvalido for a bank barcode with a middle dot, kNaoArrecadacao for a collection line that carries the identifier with FORMATO 1, and a refusal for a code with a letter in it.

@@ -1,5 +1,6 @@
 #include "payable/Uclsfin_linhadigitavel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,47 @@
 constexpr std::size_t kMaiorLinhaCurta = 46;
 constexpr std::size_t kCamposSemFatorValor = 33;
 
+// What the clipboard and the barcode readers put among the digits besides the separators people type:
+// each sequence (in UTF-8 beyond ASCII) and the ASCII character the rules know it by, or kDescartar
+// for a mark that is neither a blank nor a separator.
+struct SequenciaExterna {
+  std::string_view Bytes;
+  char Ascii;
+};
+constexpr char kDescartar = '\0';
+constexpr SequenciaExterna kSequenciasExternas[] = {
+    // Framing of a reader.
+    {"\x02", kDescartar},  // STX
+    {"\x03", kDescartar},  // ETX
+    // Blanks.
+    {"\f", ' '},            // form feed, between the pages of a PDF
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    // Dashes and dots.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xB7", '.'},      // U+00B7 middle dot
+    // Invisible marks.
+    {"\xC2\xAD", kDescartar},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", kDescartar},  // U+200B zero-width space
+    {"\xE2\x80\x8E", kDescartar},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", kDescartar},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", kDescartar},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", kDescartar},  // U+202C end of an embedding
+    {"\xE2\x81\xA0", kDescartar},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", kDescartar},  // U+FEFF byte order mark
+};
+
 [[nodiscard]] bool SoDigitos(std::string_view texto) {
   if (texto.empty()) return false;
   for (char c : texto) {
@@ -41,6 +83,37 @@
     limpo += c;
   }
   return limpo;
+}
+
+// The code with the sequences of kSequenciasExternas replaced or dropped. Anything else stays as it
+// came, so a letter or an unknown character is still there for the rules to refuse.
+[[nodiscard]] std::string ComSeparadoresComuns(std::string_view codigo) {
+  std::string texto;
+  texto.reserve(codigo.size());
+  while (!codigo.empty()) {
+    const auto sequencia = std::ranges::find_if(
+        kSequenciasExternas, [codigo](const SequenciaExterna& externa) { return codigo.starts_with(externa.Bytes); });
+    if (sequencia == std::end(kSequenciasExternas)) {
+      texto += codigo.front();
+      codigo.remove_prefix(1);
+      continue;
+    }
+    if (sequencia->Ascii != kDescartar) texto += sequencia->Ascii;
+    codigo.remove_prefix(sequencia->Bytes.size());
+  }
+  return texto;
+}
+
+// A barcode, trimmed, without the symbology identifier a reader may be set to send before it: "]I"
+// and one digit, the mark of interleaved 2 of 5, which both slips are printed in.
+[[nodiscard]] std::string SemIdentificadorLeitor(std::string_view codigo) {
+  constexpr std::string_view kIntercalado2de5 = "]I";
+  std::string texto = Trim(codigo);
+  if (texto.starts_with(kIntercalado2de5) &&
+      SoDigitos(std::string_view(texto).substr(kIntercalado2de5.size(), 1))) {
+    texto.erase(0, kIntercalado2de5.size() + 1);
+  }
+  return texto;
 }
 
 [[nodiscard]] chr::year_month_day Data(TDateTime data) {
@@ -110,8 +183,9 @@
   febraban::BoletoLido boleto;
   try {
     if (registro.FORMATO == 0) {
-      // A scanned barcode is 44 digits; dots mean a typeable line given in the wrong format.
-      const std::string codigo = Trim(digitado);
+      // A scanned barcode is 44 digits, after the reader's identifier if it sends one; dots mean a
+      // typeable line given in the wrong format.
+      const std::string codigo = SemIdentificadorLeitor(digitado);
       if (codigo.find('.') != std::string::npos) return Recusar(registro, TValidaLinhaDigitavel::kFormatoInvalido);
       const std::string digitos = SemSeparadores(codigo);
       if (digitos.size() != febraban::kDigitosCodigoBarras || !SoDigitos(digitos)) {
@@ -155,7 +229,9 @@
 }
 
 bool ValidarArrecadacao(R& registro, const std::string& digitado) {
-  const std::string codigo_digitado = SemSeparadores(digitado);
+  // Only a barcode comes from a reader, so only there can an identifier precede the first digit.
+  const std::string codigo_digitado =
+      SemSeparadores(registro.FORMATO == 0 ? SemIdentificadorLeitor(digitado) : digitado);
   if (codigo_digitado.empty() || codigo_digitado[0] != '8') {
     return Recusar(registro, TValidaLinhaDigitavel::kNaoArrecadacao);
   }
@@ -205,10 +281,12 @@
 bool TValidaLinhaDigitavel::Validar(RFin_ValidarLinhaDigitavel& registro, TDateTime hoje) {
   registro.MENSAGEM.clear();
   registro.CODIGOBARRAS.clear();
-  if (Trim(registro.CODIGO).empty()) return Recusar(registro, kNaoInformado);
+  // Translated once, before any rule looks at it; the record keeps the code as it came.
+  const std::string codigo = ComSeparadoresComuns(registro.CODIGO);
+  if (Trim(codigo).empty()) return Recusar(registro, kNaoInformado);
   if (registro.FORMATO != 0 && registro.FORMATO != 1) return Recusar(registro, kFormatoInvalido);
-  if (registro.TIPODOCUMENTO == 1) return ValidarArrecadacao(registro, registro.CODIGO);
+  if (registro.TIPODOCUMENTO == 1) return ValidarArrecadacao(registro, codigo);
   if (registro.TIPODOCUMENTO != 0) return Recusar(registro, kFormatoInvalido);
   const TDateTime vencimento = registro.DTVENC.IsZero() ? hoje : registro.DTVENC;
-  return ValidarBoleto(registro, registro.CODIGO, Data(vencimento));
-}
+  return ValidarBoleto(registro, codigo, Data(vencimento));
+}
